The two readers that report what the simulated pad received, one for text variables and one for labels, each pick the short frames out of the recording for themselves and each step over the four header bytes in their own way. The text variable reader also carries the decoding of its length-prefixed fields inline, with offsets counted from the start of the frame. Anyone checking either reader has to work out the frame layout again. The layout of a short frame should be stated in one place, and both readers should return the same results as today.

SigCapTest::Written and PadLabels answer the same kind of question about the simulated pad: which short frames of one command and class arrived, and what they carried. Written walks pad_->Frames() and skips a frame that is long or whose command and class are not 0x12 and 0x28. PadLabels walks pad.Frames() and keeps a frame that is not long and has command 0x90 and class 0x14. The two conditions are the same test, written once negated and once not.

The second piece of shared knowledge is the four-byte header of a short frame. In Written it is the starting value of the offset, at = 4. In PadLabels it is f.bytes.begin() + 4. Neither number has a name, and only a comment in PadLabels explains it. The comment on the field reader in Written also has to speak in frame offsets, with a length at 4, text from 6 and the next field at 11, although a field has nothing to do with the header.

The third awkward point is the counted lambda. It holds most of the loop body in Written, and it captures both the frame and the offset by reference. The actual job of the loop is to read a name, read a text and store the pair, and that only appears after the lambda. The decoding of a length-prefixed field stands on its own, so I can move it out and give it a name.

I therefore add two helpers to the file's unnamed namespace. ShortFramePayloads takes the pad, a command and a class, and returns the bytes after the header for each matching frame, in the order of the recording. TakeCounted takes a payload and an offset, returns one field and moves the offset past it. Written then becomes a loop over payloads with two reads, and PadLabels turns each payload into a string.

I considered a helper that returns whole matching frames and leaves the offsets to the readers. That would remove the repeated condition, but both readers would still need to know about the four header bytes, which is the half that is easier to get wrong. I also considered making the helpers members of the fixture. PadLabels is a free function that takes a pad, and a new member would have to be declared in the header, so functions local to this file are the better fit.

Take a text variable frame with the bytes 12 28 00 00, then 05 00 and OWNER, then 04 00 and TEST, which is 17 bytes in all. Under the present lines the offset starts at 4, the length is 5, the name comes from bytes 6 to 10 and the offset moves to 11. The second read finds the length 4 there and takes the text from bytes 13 to 16. Under the new lines the payload is 13 bytes long, the name comes from payload bytes 2 to 6, the offset moves to 7 and the text comes from bytes 9 to 12. Both give the pair OWNER and TEST. For a label frame 90 14 00 00 followed by padStart, both versions give padStart.

Malformed frames deserve the same care. If the name's length says 9 but only five characters follow, the present lambda returns an empty string and leaves the offset alone, so the second read meets the same length and is empty too. TakeCounted keeps both size checks and the unmoved offset, so the pair is still two empty strings. The length is still assembled with the low byte first.

A matching frame shorter than four bytes is the one case where the two readers differ today. Written survives it, because the size check fails and both fields come back empty. PadLabels would form an iterator past the end of the vector, which is undefined behaviour. The shared helper must not bring that into Written, so it skips the smaller of four and the frame's size. Written keeps its result, and PadLabels would give an empty label. The pad's short frames are documented with a four-byte header, so this probably never occurs, but the bound costs one std::min.

Some details have to stay as they are. The name must still be read in a statement of its own before emplace_back, because TakeCounted advances the offset and the evaluation order of function arguments is not fixed, so that comment remains true and stays. The comment on the field reader moves with its code and now counts from the start of the payload. The file gains <algorithm> for std::min and <cstdint> for the std::uint8_t parameters.

No caller has to change, since the signatures of Written and PadLabels are untouched. The signature pad tests already compare the last label with names such as padStart and padSwipe, and the driver's test uses the result of Written, so they exercise both readers through the new helpers. What they should keep pinning down is the order of the entries and the exact text of each one, because a wrong header size or a wrong offset step would show up there first.

@@ -1,5 +1,8 @@
 // SigCapTest.cpp - the signature pad tests' fixture (see SigCapTest.h).
 #include "eft/us/tests/SigCapTest.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "eft/data/clsEncrypt.h"
 #include "eft/data/modSessionStartup.h"
@@ -19,6 +22,32 @@
 // text variables and downloads out of the frames the simulator recorded. Steps hold the pad by
 // reference, so it must outlive the run of its script.
 constexpr const char* kUsbModule = "C:\\Program Files\\Vx Tender\\PadUsbTransport.dll";
+
+// The payloads of the short frames with this command and class, in the order of the recording. A
+// short frame starts with four header bytes: the command, the class and two more that the readers
+// here do not use. A frame with fewer bytes than that gives an empty payload.
+std::vector<peers::PadWire> ShortFramePayloads(peers::SimulatedPad& pad, std::uint8_t command, std::uint8_t cls) {
+    std::vector<peers::PadWire> out;
+    for (const peers::PadFrameSeen& f : pad.Frames()) {
+        if (f.isLong || f.command != command || f.cls != cls) continue;
+        const std::size_t header = std::min<std::size_t>(4, f.bytes.size());
+        out.emplace_back(f.bytes.begin() + static_cast<std::ptrdiff_t>(header), f.bytes.end());
+    }
+    return out;
+}
+
+// Reads one field at `at`: a two-byte length, low byte first, then that many characters. With 05 00
+// at offset 0 it returns the five bytes from 2 and moves `at` on to 7. A field cut short gives an
+// empty text and leaves `at` where it was.
+std::string TakeCounted(const peers::PadWire& payload, std::size_t& at) {
+    if (payload.size() < at + 2) return std::string();
+    const std::size_t n = payload[at] | payload[at + 1] << 8;
+    if (payload.size() < at + 2 + n) return std::string();
+    std::string text(payload.begin() + static_cast<std::ptrdiff_t>(at + 2),
+                     payload.begin() + static_cast<std::ptrdiff_t>(at + 2 + n));
+    at += 2 + n;
+    return text;
+}
 } // namespace
 
 std::unique_ptr<peers::SimulatedPad> StartSimulatedPad(const std::filesystem::path& root) {
@@ -115,35 +144,21 @@
 
 std::vector<std::pair<std::string, std::string>> SigCapTest::Written() {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const peers::PadFrameSeen& f : pad_->Frames()) {
-        if (f.isLong || f.command != 0x12 || f.cls != 0x28) continue;
-        std::size_t at = 4;
-        // Reads one field: a two-byte length, low byte first, then that many characters. With 05
-        // 00 at offset 4 it returns the five bytes from 6 and moves on to 11. A field cut short
-        // gives an empty text and leaves the offset where it was.
-        auto counted = [&] {
-            if (f.bytes.size() < at + 2) return std::string();
-            const std::size_t n = f.bytes[at] | f.bytes[at + 1] << 8;
-            if (f.bytes.size() < at + 2 + n) return std::string();
-            std::string text(f.bytes.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                             f.bytes.begin() + static_cast<std::ptrdiff_t>(at + 2 + n));
-            at += 2 + n;
-            return text;
-        };
+    for (const peers::PadWire& payload : ShortFramePayloads(*pad_, 0x12, 0x28)) {
+        std::size_t at = 0;
         // The name is read in a statement of its own because C++ does not fix the order in which
         // arguments are evaluated. Two calls inside emplace_back could swap name and text.
-        std::string name = counted();
-        out.emplace_back(name, counted());
+        std::string name = TakeCounted(payload, at);
+        out.emplace_back(name, TakeCounted(payload, at));
     }
     return out;
 }
 
 std::vector<std::string> PadLabels(peers::SimulatedPad& pad) {
     std::vector<std::string> out;
-    for (const peers::PadFrameSeen& f : pad.Frames()) {
-        // A label has no length field here: its text is everything after the first four bytes.
-        if (!f.isLong && f.command == 0x90 && f.cls == 0x14) out.emplace_back(f.bytes.begin() + 4, f.bytes.end());
-    }
+    // A label has no length field here: its text is the whole payload.
+    for (const peers::PadWire& payload : ShortFramePayloads(pad, 0x90, 0x14))
+        out.emplace_back(payload.begin(), payload.end());
     return out;
 }
 
